The length limits on the back-office forms do not match what gets saved. When adding a client, the e-mail, guardian and group are refused as too long because of spaces around them, although those spaces are dropped before saving. The same happens to the company name in the settings and to the holder of the CLABE account. The RFC has the opposite problem: it can pass its 13-character limit and still be saved longer, because upper-casing may lengthen it. Each limit should apply to the text as it is saved or sent. The limits and refusal messages should stay as they are.

The forms in this file do two things with each text they list in a Limite: they check its length through excedido, and they later bind it to a statement or pass it on. The trouble is that the two steps do not always look at the same string. In several places the check reads the raw form field, while the later use applies recortar, and for the RFC also mayusculas. The limit is then enforced on a text that is never stored.

In clientes_crear, the e-mail, guardian and group are given to excedido as forma.email, forma.tutor and forma.grupo, and each is bound as recortar of the same field. The comment there admits this and argues that the stored text can only be shorter than the checked one. That is true, and it keeps the table within bounds, but it ignores the user whose text fits and is refused anyway.

Take a guardian's name of 118 letters pasted with three trailing spaces. Today utf8::caracteres counts 121, which is over 120, so the form is refused with "El tutor admite a lo más 120 caracteres". The value that would have been stored has 118 characters. With the limit applied to the trimmed text, the count is 118 and the client is saved with exactly that name.

The RFC goes wrong in the other direction. Both forms measure recortar(forma.rfc) and then store mayusculas of it. The comment on mayusculas states that one letter may become several, with "ß" turning into "SS" as its example. So trimming before the check is not enough here, because the conversion that follows can make the text longer than the one that was approved.

For example, "ABCß010101XY1" has 13 characters and passes the present check, but what gets bound is "ABCSS010101XY1", which has 14. It is not a sensible RFC, and the form makes no claim to validate its format, but a limit of 13 that lets 14 characters into the column is not doing its job. Measured after conversion, the same input is refused with "El RFC admite a lo más 13 caracteres".

config_guardar shows the same mix within a single call. The name is trimmed before it is measured, the company name is measured as typed, and the RFC is measured before upper-casing. All three are then converted at the bind calls. In clabe the account holder is measured raw against 120 and sent trimmed to the registration call, so padding alone can block a registration there as well.

The cause is that the stored form has no name of its own: it is computed inline at the point of use, and the check has to imitate it. The remedy I prefer is to compute each stored text once, keep it in a local, and use that local both in the list given to excedido and in the bind. The check and the write then cannot drift apart, because they read the same variable.

An alternative would be to have excedido trim its texts itself. That would cure the padding cases, but not the RFC, since excedido knows nothing about upper case, and it would hide a conversion inside a function that only measures. Another would be to wrap every entry in recortar or mayusculas within the call. That works, but it keeps two copies of each expression, which is how the mismatch arose.

The RFC needs a helper, because two forms share its conversion and both must measure the result. Once that helper exists, mayusculas has no other use in these forms. The config module already offers mayusculas_unicode, documented as full upper case under the root locale with the same "ß" example, so rfc_guardado can trim and convert through it. The local ICU wrapper then goes away, along with the two headers that probably only it needed.

The order inside rfc_guardado stays as it is today: trim first, then upper-case. That leaves the stored value unchanged for any RFC that is still accepted. An ordinary RFC typed in lower case with a space on each side is stored exactly as before, since its letters map one to one. The only inputs that lose acceptance are those whose upper-case form exceeds 13 characters.

Lifetimes deserve a look, because Limite holds string views. With named strings declared before the call, every view points at something that outlives excedido, which is simpler than relying on temporaries lasting until the end of the full expression. The comment on Limite uses recortar(forma.rfc) as its example of such a temporary, and that example no longer matches the calls, so the comment should instead state the new rule: the text measured is the text stored or sent.

The order of the entries must not move, because excedido reports the first text over its limit and that decides which message the user reads. I keep each list in its present order with its present labels and maxima. In clientes_crear the empty-name test still comes before the limits, and the telephone is still handled after them, so a form with several faults gets the same first refusal unless that refusal came from padding alone or the RFC goes over its limit only once upper-cased.

A text that is still too long after trimming is refused as before, and one of exactly the maximum passes, since the comparison in excedido is a strict greater-than. An e-mail, guardian, group or company name made only of blanks becomes empty, measures zero and is stored empty, which is already what the bind produces for a short run of blanks. The new behaviour extends that to a long run, which today is refused for its length.

Tests should pin both directions. For padding: a guardian of 120 characters with spaces around it is accepted and stored trimmed, while 121 real characters are still refused, with similar cases for the e-mail, the group, the company name and the account holder. For the RFC: 13 plain characters in lower case are accepted and stored in upper case, and the 13-character text with "ß" is refused by both the client form and the settings form, leaving the stored row unchanged.

@@ -11,9 +11,7 @@
 #include <utility>
 
 #include <SQLiteCpp/Statement.h>
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <nlohmann/json.hpp>
@@ -41,9 +39,11 @@
 // Without the Unicode white space at both ends, as text to store.
 std::string recortar(std::string_view texto) { return std::string(config::recortar_unicode(texto)); }
 
-// Holds views only, so the texts must outlive the call to excedido. A temporary such as
-// recortar(forma.rfc) written inside the call does, because it lives until the end of the full
-// expression; a Limite kept in a variable would be left dangling.
+// One text and the most it may hold. `texto` is the text exactly as it will be stored or sent,
+// already trimmed and, for an RFC, already in upper case. Measuring the typed form instead would
+// refuse a short text for the blanks around it, or let pass one that grows when converted.
+// Holds views only, so the texts must outlive the call to excedido: strings declared before the
+// call do, while a Limite kept in a variable and built from a temporary would be left dangling.
 struct Limite {
   std::string_view etiqueta;  // "El nombre", "La razón social"
   std::string_view texto;
@@ -65,18 +65,12 @@
   return std::nullopt;
 }
 
-// Full Unicode case mappings (one letter may become several: "ß" -> "SS").
-std::string mayusculas(std::string_view texto) {
-  std::string r;
-  // The root locale keeps the result independent of the server's language settings; under Turkish
-  // rules, for one, "i" would not become a plain "I". toUTF8String appends, hence the empty string
-  // to start from.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(texto.data(), static_cast<std::int32_t>(texto.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(r);
-  return r;
-}
-
+// An RFC as it is stored: trimmed and in upper case. Full Unicode case mappings may turn one
+// letter into several ("ß" -> "SS"), so the result can be longer than the typed text, and it is
+// the result that must be measured against the limit.
+std::string rfc_guardado(std::string_view texto) {
+  return config::mayusculas_unicode(config::recortar_unicode(texto));
+}
 
 // A scholarship percent as typed: a whole number (config::entero_decimal) clamped to
 // 0..100; anything else is 0.
@@ -148,13 +142,18 @@
   // Trimmed before the test, so a name made only of spaces is refused as empty.
   std::string nombre = recortar(forma.nombre);
   if (nombre.empty()) return error(web::ErrorWeb::solicitud("El nombre es obligatorio"));
-  // E-mail, guardian and group are measured as typed but stored trimmed, so what is stored can
-  // only be shorter than what was checked.
+  // Each text is brought to its stored form once, and that same string is both measured here and
+  // bound below: blanks around a text do not count against its limit, and an RFC that grows in
+  // upper case is measured after it has grown.
+  const std::string email = recortar(forma.email);
+  const std::string rfc = rfc_guardado(forma.rfc);
+  const std::string tutor = recortar(forma.tutor);
+  const std::string grupo = recortar(forma.grupo);
   if (auto e = excedido({{"El nombre", nombre, 120},
-                         {"El correo", forma.email, 254},
-                         {"El RFC", recortar(forma.rfc), 13},
-                         {"El tutor", forma.tutor, 120},
-                         {"El grupo", forma.grupo, 120}}))
+                         {"El correo", email, 254},
+                         {"El RFC", rfc, 13},
+                         {"El tutor", tutor, 120},
+                         {"El grupo", grupo, 120}}))
     return error(std::move(*e));
   std::string telefono = recortar(forma.telefono);
   // The phone is optional, and an empty one is stored empty. Any other must normalise, and the
@@ -176,10 +175,10 @@
     q.bind(1, org->id);
     q.bind(2, nombre);
     q.bind(3, telefono);
-    q.bind(4, recortar(forma.email));
-    q.bind(5, mayusculas(recortar(forma.rfc)));
-    q.bind(6, recortar(forma.tutor));
-    q.bind(7, recortar(forma.grupo));
+    q.bind(4, email);
+    q.bind(5, rfc);
+    q.bind(6, tutor);
+    q.bind(7, grupo);
     q.bind(8, leer_beca(recortar(forma.beca_pct)));
     q.exec();
     // The write counts only once confirmed; an exception before this point leaves no client
@@ -214,9 +213,13 @@
   const auto& giro = modulos::giro(forma.giro.empty() ? std::string_view(org->giro) : forma.giro);
   // Only the administrator may take a business out of demo mode.
   const std::int64_t modo_demo = sesion->es_admin() ? (forma.modo_demo ? 1 : 0) : 1;
-  if (auto e = excedido({{"El nombre", recortar(forma.nombre), 80},
-                         {"La razón social", forma.razon_social, 200},
-                         {"El RFC", recortar(forma.rfc), 13}}))
+  // The texts as the UPDATE stores them; the limits measure these and not what was typed.
+  const std::string nombre = recortar(forma.nombre);
+  const std::string razon_social = recortar(forma.razon_social);
+  const std::string rfc = rfc_guardado(forma.rfc);
+  if (auto e = excedido({{"El nombre", nombre, 80},
+                         {"La razón social", razon_social, 200},
+                         {"El RFC", rfc, 13}}))
     return error(std::move(*e));
 
   try {
@@ -226,9 +229,9 @@
     SQLite::Statement q(*conexion,
                         "UPDATE orgs SET nombre = ?, razon_social = ?, rfc = ?, giro = ?, color = ?, modo_demo = ? "
                         "WHERE id = ?");
-    q.bind(1, recortar(forma.nombre));
-    q.bind(2, recortar(forma.razon_social));
-    q.bind(3, mayusculas(recortar(forma.rfc)));
+    q.bind(1, nombre);
+    q.bind(2, razon_social);
+    q.bind(3, rfc);
     q.bind(4, std::string(giro.id));
     q.bind(5, std::string(giro.color));
     q.bind(6, modo_demo);
@@ -261,12 +264,14 @@
   // Only the count of digits is tested here. The log line further down relies on it: with 18
   // digits, substr(14) is exactly the last four.
   if (digitos.size() != 18) return error(web::ErrorWeb::solicitud("La CLABE debe tener 18 dígitos"));
-  if (auto e = excedido({{"El titular", forma.titular, 120}})) return error(std::move(*e));
+  // The holder is measured as it is sent, without the blanks around it.
+  const std::string titular = recortar(forma.titular);
+  if (auto e = excedido({{"El titular", titular, 120}})) return error(std::move(*e));
 
   // Pey is asked before the write connection is taken, so a slow reply does not hold up other
   // writers, and a refusal leaves the stored account as it was. persona_moral counts by its
   // presence, because browsers leave an unticked checkbox out of the form.
-  auto cuenta = pey::registrar_cuenta(*estado.pey, org->nombre, recortar(forma.titular), digitos,
+  auto cuenta = pey::registrar_cuenta(*estado.pey, org->nombre, titular, digitos,
                                       forma.persona_moral.has_value(), org->rfc);
   if (!cuenta) return error_pey(cuenta.error());
 
